The DES and Base64 tests repeat themselves. The comparison against OpenSSL is mostly byte copying between our 8-byte arrays and the library's block type, the same array type is spelled out wherever a block is declared, and published answers are written as separate expectations. As a result, three of the four Base64 samples are encoded but not decoded, and the FIPS 81 answer is encrypted but not decrypted. Please simplify these tests so that each published sample is stated once and checked in both directions. Every existing check must keep its strength, and the random inputs must stay the same.

The tests in question check three things: the raw DES block routines, the two-key wrapper's chaining, and the Base64 helper. What they check is sound, but the way they are written hides it. Most of the OpenSSL comparison moves bytes around, and the published answers are spread over calls that differ only in their literals.

The worst case is the body of `SingleBlocksAgreeWithOpenSsl`. In each of its 200 rounds it fills two arrays from `rng` with two identical loops, copies the key and the block into `DES_cblock` variables, sets up the schedule, encrypts, and copies the answer back into a `std::array`. The actual test is the two `ASSERT_EQ` lines after all that. A reader has to get past five similar `std::memcpy` and fill steps before reaching the property being checked.

The cause is that the file has `Hex8` and `Single` for building and encrypting blocks with our own code, but no counterpart for reading a block from raw memory, drawing a random one, or asking OpenSSL for its answer. I add those three as small functions in the same anonymous namespace. `BlockAt` copies 8 bytes from a pointer, `RandomBlock` draws a block from the generator, and `OpenSslEncrypt` does the key setup and the single ECB call. I also name the array type `Block`, because `Single` alone writes `std::array<uint8, 8>` four times.

The random inputs must not change, because the fixed seed is what makes a failing round number reproducible. Today the key takes the first eight values from `rng` and the block takes the next eight, each value cast to `uint8`. `RandomBlock` uses the same cast, one value per byte, and takes the generator by reference so that its state advances. I call it in two separate statements, key first. Passing two `RandomBlock(rng)` calls as arguments of one function would be shorter, but C++ leaves the evaluation order of arguments unspecified, so the key and the block could swap between compilers.

`OpenSslEncrypt` only encrypts. I considered giving it a direction flag to mirror `Single`, but the test asks OpenSSL for nothing except encryption; the decrypting assertion feeds OpenSSL's answer back into `Single`. A flag would therefore add a branch that nothing uses. The remark that `DES_set_key_unchecked` accepts any parity and weak keys moves with the call, since it explains why random keys are acceptable there.

`KnownAnswerVectors` has the same problem in its expectations. The pair `0123456789ABCDEF` and `85E813540F0AB405` under key `133457799BBCDFF1` is written out twice, once for each direction, while the FIPS 81 answer `3FA40E8A984D4815` is only checked for encryption. A table of key, plain text and cipher text states each vector once, and a loop runs both directions over every row.

With the FIPS 81 row as an example, the present lines encrypt `4E6F772069732074` under `0123456789ABCDEF` and expect `3FA40E8A984D4815`, and that is all. The new loop makes the same comparison and then also decrypts `3FA40E8A984D4815` under that key, expecting `4E6F772069732074`. This has to hold, because DES decryption is the inverse of encryption, and the random comparison already requires that inverse for 200 other keys.

The parity expectation needs more care, since today it compares two results of `Single` with each other rather than with a literal. Its key `0022446688AACCEE` is `0123456789ABCDEF` with the low bit of each byte cleared, and its input is the FIPS 81 plain text. The first expectation already pins the result for the uncleared key to `3FA40E8A984D4815`, so a table row with the cleared key and that cipher text demands the same thing. It is slightly stricter on its own, because two equal but wrong results can no longer satisfy it. `TqbDESImpl` selects its key bits through PC-1, which skips the low bit of each key byte, so the row holds in both directions.

One cost of a loop is that a failure no longer points at its own source line. I stream `v.key` into both expectations to compensate. The three rows have three different keys, so the message identifies the row, and the line number still tells encryption from decryption.

In the equal-keys test, `x` and `c1` are declared empty and filled afterwards, one by a loop that indexes into the cryptogram and the other by a `std::memcpy` from offset 8. With `BlockAt`, `x` starts as the chaining block and is then combined with the plain text, and the first data block is read directly inside the expectation. XOR is commutative, so `x` has the same value as before. The 24-byte size assertion above it still runs first, so both 8-byte reads stay inside the cryptogram.

I decided against a separate XOR function. The operation occurs once in this test, and a one-line loop next to the comment saying that `x` is P1 xor C0 is easier to follow than one more name to look up. I do change the loop to run to `x.size()`, so the block length comes from the type.

The Base64 test follows the same pattern. Four `Encode` expectations use the same `bytes` array with lengths 3, 1, 2 and 4, and only the 4-byte result is decoded again. I list the four texts in order of length and loop from 1 to 4, encoding the first `length` bytes and decoding the text back. For length 1, the present lines check only that `Encode` gives `TQ==`; the loop also checks that `Decode` turns `TQ==` into `M`. For length 4, both current expectations survive: `TWFu/w==` in one direction, and `Man` followed by the byte 0xFF in the other.

The expected decoded text is built from the range `bytes` to `bytes + length`, so the samples are not typed a second time as string literals. The 0xFF byte converts to the corresponding `char`, which is what `"Man\xFF"` holds today. I keep the expectations for missing padding, a line break, a single character and `IsBase64('=')` as separate lines, because each describes its own decoding rule and has no encoding direction to pair with.

The opening comment introduces `Hex8` and `Single` as the means by which the checks build and process blocks, so it has to cover the new functions as well. Nothing outside the tests changes, and the test names stay as they are. What the tests should pin down afterwards is everything they pin down now, plus decryption for the FIPS 81 and parity rows and decoding for the three shorter Base64 samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the DES block cipher against published answers and OpenSSL, the two-key wrapper's
  * chaining, and CNorvaleEncryption's output sizes, round trips and handling of damaged input,
- * ending with the Base64 helper. Hex8 and Single let each check build 8-byte blocks and push one
- * block through TqbDESImpl's static sub-key and block routines, with no chaining or padding. The
- * define comes before openssl/des.h because OpenSSL 3 marks the DES_ functions deprecated.
+ * ending with the Base64 helper. Hex8, BlockAt and RandomBlock build the 8-byte blocks of the
+ * checks. Single pushes one block through TqbDESImpl's static sub-key and block routines, with no
+ * chaining or padding, and OpenSslEncrypt gives OpenSSL's answer for the same block. The define
+ * comes before openssl/des.h because OpenSSL 3 marks the DES_ functions deprecated.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -19,35 +20,71 @@
 namespace {
 
 using Des = TqbDESImpl<0>;
+using Block = std::array<uint8, 8>;
 
 // Takes the first 16 hex digits of the text, two per byte, so "4E6F..." gives 0x4E, 0x6F and so
 // on; a shorter text would be read past its end.
-std::array<uint8, 8> Hex8(const char* hex) {
-  std::array<uint8, 8> out{};
+Block Hex8(const char* hex) {
+  Block out{};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   return out;
 }
 
 // Runs one raw block under one key; the last argument of TqbEncode64Bits is 1 to encrypt and 0 to
 // decrypt.
-std::array<uint8, 8> Single(const std::array<uint8, 8>& key, const std::array<uint8, 8>& in, bool encrypt) {
+Block Single(const Block& key, const Block& in, bool encrypt) {
   Des::SubKeys keys;
   Des::TqbCreateSubKeys(key.data(), keys);
-  std::array<uint8, 8> out{};
+  Block out{};
   Des::TqbEncode64Bits(in.data(), out.data(), keys, encrypt ? 1 : 0);
   return out;
+}
+
+// Copies exactly 8 bytes, so the caller must supply at least 8.
+Block BlockAt(const uint8* bytes) {
+  Block out{};
+  std::memcpy(out.data(), bytes, out.size());
+  return out;
+}
+
+// Draws one generator value per byte and keeps its low 8 bits.
+Block RandomBlock(std::mt19937& rng) {
+  Block out{};
+  for (auto& b : out) b = static_cast<uint8>(rng());
+  return out;
+}
+
+// Encrypts one raw block with OpenSSL. The unchecked key setup accepts any parity and weak keys, as
+// Single does, so both sides see the same random keys.
+Block OpenSslEncrypt(const Block& key, const Block& in) {
+  DES_cblock k, plain, cipher;
+  std::memcpy(k, key.data(), 8);
+  std::memcpy(plain, in.data(), 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&k, &schedule);
+  DES_ecb_encrypt(&plain, &cipher, &schedule, DES_ENCRYPT);
+  return BlockAt(cipher);
 }
 
 }  // namespace
 
 TEST(TqbDESImpl, KnownAnswerVectors) {
-  // FIPS 81 example and the classic worked example of FIPS 46.
-  EXPECT_EQ(Single(Hex8("0123456789ABCDEF"), Hex8("4E6F772069732074"), true), Hex8("3FA40E8A984D4815"));
-  EXPECT_EQ(Single(Hex8("133457799BBCDFF1"), Hex8("0123456789ABCDEF"), true), Hex8("85E813540F0AB405"));
-  EXPECT_EQ(Single(Hex8("133457799BBCDFF1"), Hex8("85E813540F0AB405"), false), Hex8("0123456789ABCDEF"));
-  // Parity bits are ignored.
-  EXPECT_EQ(Single(Hex8("0022446688AACCEE"), Hex8("4E6F772069732074"), true),
-            Single(Hex8("0123456789ABCDEF"), Hex8("4E6F772069732074"), true));
+  struct Vector {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+  };
+  const Vector vectors[] = {
+      // FIPS 81 example and the classic worked example of FIPS 46.
+      {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+      {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+      // Parity bits are ignored: the first key with the low bit of each byte cleared.
+      {"0022446688AACCEE", "4E6F772069732074", "3FA40E8A984D4815"},
+  };
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(Single(Hex8(v.key), Hex8(v.plain), true), Hex8(v.cipher)) << v.key;
+    EXPECT_EQ(Single(Hex8(v.key), Hex8(v.cipher), false), Hex8(v.plain)) << v.key;
+  }
 }
 
 // The fixed seed makes the 200 random key and block pairs the same on every run, so a failing
@@ -55,20 +92,9 @@
 TEST(TqbDESImpl, SingleBlocksAgreeWithOpenSsl) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::array<uint8, 8> key{}, block{};
-    for (auto& b : key) b = static_cast<uint8>(rng());
-    for (auto& b : block) b = static_cast<uint8>(rng());
-    DES_key_schedule schedule;
-    DES_cblock k;
-    std::memcpy(k, key.data(), 8);
-    // The unchecked key setup accepts any parity and weak keys, as Single does, so both sides see
-    // the same random keys.
-    DES_set_key_unchecked(&k, &schedule);
-    DES_cblock in, out;
-    std::memcpy(in, block.data(), 8);
-    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-    std::array<uint8, 8> expected{};
-    std::memcpy(expected.data(), out, 8);
+    const Block key = RandomBlock(rng);
+    const Block block = RandomBlock(rng);
+    const Block expected = OpenSslEncrypt(key, block);
     ASSERT_EQ(Single(key, block, true), expected) << round;
     // Decrypting OpenSSL's answer must give back the original block.
     ASSERT_EQ(Single(key, expected, false), block) << round;
@@ -85,12 +111,11 @@
   // 8-byte text fills its block exactly.
   ASSERT_EQ(des.TqbGetCryptogramSize(), 24u);
   // The first data block is EDE(P1 xor C0) = E(P1 xor C0) under equal keys.
-  std::array<uint8, 8> x{}, c1{};
-  const auto plain = Hex8("4E6F772069732074");
+  const Block plain = Hex8("4E6F772069732074");
   // The cryptogram's first 8 bytes are the chaining block C0, so x is P1 xor C0.
-  for (int i = 0; i < 8; ++i) x[i] = plain[i] ^ des.TqbGetCryptogram()[i];
-  std::memcpy(c1.data(), des.TqbGetCryptogram() + 8, 8);
-  EXPECT_EQ(Single(key, x, true), c1);
+  Block x = BlockAt(des.TqbGetCryptogram());
+  for (size_t i = 0; i < x.size(); ++i) x[i] ^= plain[i];
+  EXPECT_EQ(Single(key, x, true), BlockAt(des.TqbGetCryptogram() + 8));
 }
 
 TEST(CNorvaleEncryption, SizesAndRoundTripsOfEveryLength) {
@@ -148,11 +173,13 @@
 
 TEST(CBase64, EncodesAndStopsDecodingAtForeignCharacters) {
   const uint8 bytes[] = {'M', 'a', 'n', 0xFF};
-  EXPECT_EQ(CBase64::Encode(bytes, 3), "TWFu");
-  EXPECT_EQ(CBase64::Encode(bytes, 1), "TQ==");
-  EXPECT_EQ(CBase64::Encode(bytes, 2), "TWE=");
-  EXPECT_EQ(CBase64::Encode(bytes, 4), "TWFu/w==");
-  EXPECT_EQ(CBase64::Decode("TWFu/w=="), "Man\xFF");
+  // Entry i is the Base64 text of the first i + 1 bytes.
+  const char* const encoded[] = {"TQ==", "TWE=", "TWFu", "TWFu/w=="};
+  for (uint32 length = 1; length <= 4; ++length) {
+    const std::string text = encoded[length - 1];
+    EXPECT_EQ(CBase64::Encode(bytes, length), text) << length;
+    EXPECT_EQ(CBase64::Decode(text), std::string(bytes, bytes + length)) << length;
+  }
   // Missing '=' padding is tolerated, while a single character carries too few bits for any byte.
   EXPECT_EQ(CBase64::Decode("TWE"), "Ma");
   EXPECT_EQ(CBase64::Decode("TWFu\nTWFu"), "Man");
